A skill drag can be mistaken for the equipped ammunition. AskConfirmPendingItem compares the id in the drag record with the ammunition's inventory index, but for a skill that id is a skill number. When the two numbers are equal, the skill drag ends and the player is told about ammunition they never touched. A skill drag should never be refused this way, while drags of the real ammunition keep their refusal and message. Please also restructure how item and skill drags fill their shared record, so it is clear what each kind sets, with the recorded values unchanged.

The drag record in mode.Items().m_drag serves two kinds of drag. BeginDragItem stores item.m_itemIndex in m_id and sets m_kind to kDragItem. BeginDragSkill stores skillId in the same m_id and sets m_kind to kDragSkill. The meaning of m_id therefore depends on m_kind, and any code that interprets the id has to know which kind of drag it is looking at.

AskConfirmPendingItem does not look at the kind. It reads m_arrowIndex from the equipment sets, compares it with m_id, and asks the item lists whether the inventory has that index. If both conditions hold, it ends the drag and reports that ammunition is being held. Nothing in that test separates an inventory index from a skill number, and this is the cause of the problem.

Take ammunition equipped at inventory index 28 and a drag begun with BeginDragSkill for skill number 28. The record holds m_kind equal to kDragSkill and m_id equal to 28. In the present code the comparison m_id != index is false, and HasInventoryIndex(28) is true because the ammunition is there, so the early return is not taken. The skill's drag is ended, the box appears and the caller gets true. With the kind examined first, the same record gives false at once and the drag is left as it was.

Now take an item drag of the ammunition itself, with the same index 28. The present code refuses it, and that is correct. Under the new test the kind is not kDragSkill, the index matches and the inventory has it, so the result is still true. The statements after the test, which clear m_dropAllowed during playback, send kEndDrag and show the box, need no change at all.

The caller in the item drag requests returns as soon as AskConfirmPendingItem gives true, so a wrong answer abandons the request as well as showing a misleading box. Whether a skill drag reaches that call in ordinary play still has to be checked. The function should be right regardless, because it takes the mode with whatever drag is in progress and its contract speaks only of the equipped ammunition.

I considered requiring m_kind == kDragItem instead of excluding kDragSkill. That is stricter than the problem calls for, because it would also change the answer for a record that has a matching id but no kind set, and some code may probably prepare a record that way. Excluding skills removes exactly the mistaken case and leaves the answer for every other record as it is today.

Another possibility is to make the numbers distinct, for example by storing skill ids with an offset or in a separate member. The id is probably read elsewhere when a drag is dropped, so changing what it contains would spread the problem to other code. The kind is already recorded on every drag that begins normally, and using it costs one comparison.

The filling code deserves attention for the same reason. Each assignment in BeginDragItem and BeginDragSkill repeats the whole mode.Items().m_drag chain, and both functions open with the same HideAmountWindow and ResetDragRecord pair. The members that describe the drag itself are mixed with those that describe the item or the skill; in the skill version m_kind comes seventh among the assigned members. It is easy to miss that m_id means something different in each function.

I will put the common opening into one helper that hides the amount window, empties the record and returns a reference to it. Each public function then sets the kind, the source, the id and the passed values on that reference, and leaves the description to a copying helper. For an item I separate the state, which is the prices, type, refining level, identification and cards, from the look, which is the picture path and the name. For a skill, one helper copies the name into both name members and sets the level.

The order at the beginning matters and has to survive. An item with index 0 must still leave an empty record instead of the previous drag, so the record is emptied before the index is tested. For example, after a skill drag, calling BeginDragItem with m_itemIndex equal to 0 gives an empty record now and will do so afterwards. The reference obtained from the helper is simply not used on that path.

Emptying is equally important when a skill follows an item. The skill code sets neither cards nor a picture, so those would otherwise remain from the item. The shared helper keeps that guarantee for both kinds, and its comment can state the reason once. I also keep the explicit m_isIdentified = 0 for skills, since it says plainly that a skill is not an identified item.

The helpers need a name for the record's type. I take it from the member with decltype on ModeItemRequests::m_drag, which follows the declaration the mode already uses and avoids a second assumption about the type. Everything new belongs in the unnamed namespace, so no header changes and the public signatures stay as they are. The interface query that begins a skill drag keeps calling BeginDragSkill with the same arguments.

The ammunition test becomes a small predicate on a constant record. It holds the kind check, the index comparison and the inventory lookup together, and it changes no state. AskConfirmPendingItem then reads as a question followed by its consequences. The comment above that function should also say that skills are excluded, and the comment at the top of the file should explain the double meaning of the id, so that the next test written against the record does not repeat the mistake.

A test should equip ammunition at some index, put that index in the inventory, begin a skill drag with the same number, and expect false with m_kind and m_id unchanged. Its counterpart begins an item drag with that index and expects true. For the filling, I would compare the members after an item drag, after a skill drag that follows an item drag with cards, and after an item with index 0. These pin down that the restructuring records the same values while only the skill collision changes its answer.

@@ -1,6 +1,10 @@
 // Drag records and the small members other subsystems call: the drag of an item or a skill, the
 // repeated-chat guard, the chat penalty, the input test, the recording's stop, the player-status
 // notice and the item-id ranges.
+//
+// Items and skills are dragged through one record. Its id is an inventory index for an item and a
+// skill number for a skill, and the two can be equal, so a test on the id has to look at the kind
+// as well.
 #include "game/drag_records_and_switches.h"
 
 #include "actor/effect_ids.h"
@@ -35,12 +39,16 @@
 namespace {
 
 using window_mgr_msgs::kMgrChatLine, window_mgr_msgs::kMgrShowChat;
+// The mode's record of the drag in progress, which items and skills share.
+using ModeDragRecord = decltype(ModeItemRequests::m_drag);
 // The first two turn off the repeated-chat guard by server type and by service type; the third
 // turns off the chat penalty by server type.
 constexpr int kNoRepeatServer = 3, kNoRepeatService = 10, kNoPenaltyServer = 3;
 constexpr uint16_t kMannerRequest = 0x0149;
 constexpr uint8_t kPenaltyType = 2;
 constexpr uint16_t kPenaltyMinutes = 10;
+// The card slots of an item that its drag carries along.
+constexpr int kDraggedCards = 4;
 constexpr int kInputBlockingWnds[] = {window_ids::kEquipWnd,     window_ids::kExchangeWnd,
                                       window_ids::kItemStoreWnd, window_ids::kMailListWnd,
                                       window_ids::kMailViewWnd,  window_ids::kAuctionWnd};
@@ -50,55 +58,82 @@
     if (UIWindow* amount = g_windowMgr.GetWindow(window_ids::kItemDropCntWnd)) amount->SetShow(0);
 }
 
+// Both kinds of drag start here. The record is emptied, so that nothing of an earlier drag, such as
+// an item's cards and picture, stays in the members that the new drag does not set.
+ModeDragRecord& StartEmptyDrag(CGameMode& mode) {
+    HideAmountWindow();
+    ResetDragRecord(mode);
+    return mode.Items().m_drag;
+}
+
+// The item's own values: its prices, type, refining level, identification and cards.
+void CopyItemState(ModeDragRecord& drag, const InventoryItem& item) {
+    drag.m_itemWords[0] = item.m_price;
+    drag.m_itemWords[1] = item.m_realPrice;
+    drag.m_itemType = static_cast<int32_t>(item.m_type);
+    drag.m_refine = item.m_refiningLevel;
+    drag.m_isIdentified = item.m_isIdentified;
+    for (int i = 0; i < kDraggedCards; ++i) drag.m_cards[i] = item.m_slot[i];
+}
+
+// The item's picture and name. The picture path depends on whether the item is identified, so the
+// same item name can be asked for in two ways.
+void CopyItemLook(ModeDragRecord& drag, const InventoryItem& item) {
+    const bool identified = item.m_isIdentified != 0;
+    drag.m_picture = g_clientContext.ResourceNames().GetItemSpritePath(item.m_itemName.c_str(), identified);
+    drag.m_name = item.m_itemName;
+}
+
+// The skill's name, in both name members, and its level. The client context keeps no skill pictures
+// yet, so the picture stays empty.
+void CopySkill(ModeDragRecord& drag, const std::string& name, int level) {
+    drag.m_isIdentified = 0;
+    drag.m_name = drag.m_secondName = name;
+    drag.m_level = level;
+}
+
+// Whether the drag is of the ammunition the player has equipped.
+bool IsEquippedAmmunition(const ModeDragRecord& drag) {
+    // A skill's id is no inventory index, even when the two numbers are equal.
+    if (drag.m_kind == kDragSkill) return false;
+    const int index = g_clientContext.EquipmentSets().m_arrowIndex;
+    // Both must hold: the dragged id is the equipped ammunition's index and the inventory still
+    // has that index.
+    return drag.m_id == index && g_clientContext.ItemLists().HasInventoryIndex(index);
+}
+
 }  // namespace
 
 void BeginDragItem(CGameMode& mode, int source, const InventoryItem& item, int value, int value2) {
-    HideAmountWindow();
     // Emptied before the index is tested, so dragging an item with index 0 ends with an empty
     // record and not with the previous drag.
-    ResetDragRecord(mode);
+    ModeDragRecord& drag = StartEmptyDrag(mode);
     if (item.m_itemIndex == 0) return;
-    mode.Items().m_drag.m_kind = kDragItem;
-    mode.Items().m_drag.m_source = source;
-    mode.Items().m_drag.m_id = item.m_itemIndex;
-    mode.Items().m_drag.m_value = value;
-    mode.Items().m_drag.m_value2 = value2;
-    mode.Items().m_drag.m_itemWords[0] = item.m_price;
-    mode.Items().m_drag.m_itemWords[1] = item.m_realPrice;
-    mode.Items().m_drag.m_itemType = static_cast<int32_t>(item.m_type);
-    mode.Items().m_drag.m_refine = item.m_refiningLevel;
-    mode.Items().m_drag.m_isIdentified = item.m_isIdentified;
-    for (int i = 0; i < 4; ++i) mode.Items().m_drag.m_cards[i] = item.m_slot[i];
-    // The picture path depends on whether the item is identified, so the same item name can be
-    // asked for in two ways.
-    mode.Items().m_drag.m_picture =
-        g_clientContext.ResourceNames().GetItemSpritePath(item.m_itemName.c_str(), item.m_isIdentified != 0);
-    mode.Items().m_drag.m_name = item.m_itemName;
-}
-
-// The client context keeps no skill pictures yet: the drag carries none.
+    drag.m_kind = kDragItem;
+    drag.m_source = source;
+    drag.m_id = item.m_itemIndex;
+    drag.m_value = value;
+    drag.m_value2 = value2;
+    CopyItemState(drag, item);
+    CopyItemLook(drag, item);
+}
+
+// The id of a skill's drag is the skill's number, not an inventory index.
 void BeginDragSkill(CGameMode& mode, int source, int skillId, const std::string& name, int level,
                     int value2) {
-    HideAmountWindow();
-    // Clears what an earlier item drag left, such as its cards and picture, since only the skill's
-    // own members are set below.
-    ResetDragRecord(mode);
-    mode.Items().m_drag.m_id = skillId;
-    mode.Items().m_drag.m_source = source;
-    mode.Items().m_drag.m_isIdentified = 0;
-    mode.Items().m_drag.m_name = mode.Items().m_drag.m_secondName = name;
-    mode.Items().m_drag.m_level = level;
-    mode.Items().m_drag.m_kind = kDragSkill;
-    mode.Items().m_drag.m_value2 = value2;
-}
-
-// The equipped ammunition is never dragged away: its drag ends and a box says so.
+    ModeDragRecord& drag = StartEmptyDrag(mode);
+    drag.m_kind = kDragSkill;
+    drag.m_source = source;
+    drag.m_id = skillId;
+    drag.m_value2 = value2;
+    CopySkill(drag, name, level);
+}
+
+// The equipped ammunition is never dragged away: its drag ends and a box says so. A skill's drag is
+// not taken for it, whatever the skill's number.
 bool AskConfirmPendingItem(CGameMode& mode) {
-    const int index = g_clientContext.EquipmentSets().m_arrowIndex;
-    // Both must hold: the dragged id is the equipped ammunition's index and the inventory still
-    // has that index. Otherwise the caller gets false and the drag is left alone.
-    if (mode.Items().m_drag.m_id != index || !g_clientContext.ItemLists().HasInventoryIndex(index))
-        return false;
+    // For any other drag the caller gets false and the drag is left alone.
+    if (!IsEquippedAmmunition(mode.Items().m_drag)) return false;
     if (GetReplayMgr()->IsPlayingBack()) mode.Items().m_dropAllowed = 0;
     // The drag is ended before the box is put up, so the item is no longer held when the message
     // appears.
